The hero file fuzz target writes one hero per input, but "ActorsINI\main.ini" stays in the temporary folder, so the next input's hero is written over it. Replacing an older file is therefore exercised only by accident, and a failure caused by the leftover file may not reproduce from the saved input alone. An input should be able to carry a second hero whose file replaces the first one's. That hero's biography must read back the same as when no file was there before. Each input should start without a hero file, and existing inputs should keep their first hero unchanged.

The target builds one `CreatedCharacter` from the input, writes it with `WriteMainCharacterFile`, and reads it back through `LoadCharacterFromIni("main")`. Afterwards it frees the character list, deletes the actors and clears `TheCreatedCharacter()`. The file, in its "ActorsINI" folder, is left behind. The temporary folder belongs to the process and is entered once, so the next input finds the previous hero's "ActorsINI\main.ini" in place.

That leftover matters because starting a new campaign over an older one is a normal case for the game: a new hero's file replaces the old hero's. The fuzzer does exercise this today, but only through the order in which it happens to run its inputs. If the replacement went wrong, the saved input would hold only the second hero. Replayed in a fresh process, it would write into an empty folder and could well pass.

The cure is to put both heroes into one input and to remove the file before the next input runs. The outcome then no longer depends on a hero file from an earlier input, and a replacement failure comes with everything needed to repeat it. Removing the file without adding a second hero would be the smaller change, but it would lose the replacement case altogether, so I want both parts.

For the layout, I let the second hero start right after the first hero's skill bytes. Each hero takes six fields and then `kSkillCount` bytes, which is 26. Today everything after those bytes is ignored, so the first hero of any existing input decodes exactly as before. A count byte at the front would also work, but it would shift every existing input by one position and change what it means.

Take an input of 39 bytes whose six fields end at offset 12. The skills come from offsets 12 to 37, and the byte at offset 38 is never looked at under the present code. Under the new code, `at` becomes the smaller of 39 and 12 + 26, which is 38. Since 38 is below 39, that last byte begins a second hero. No skill bytes remain for that hero, so each of its skills takes the existing fallback of 50.

An input of 38 bytes with the same fields ends exactly at the last skill byte. Then `at` equals `size`, and only one hero is run. An input that stops in the middle of the skills behaves the same way, because `std::min` keeps `at` from passing the end. This bound also matters for the second hero, whose decoding must start inside the buffer.

The existing checks on the name and the other values apply to the second hero as they stand, and they would catch most leftovers. The biography is the weak point. The target only requires that it has no line break and is not longer than `c.history`. Suppose the first hero's biography is "Smith" and the second's history is "Carpenter". If the second read gave back "Smith", its five characters would be within the limit of nine, and the check would pass.

I could compare the biography directly with `c.history`, but that would be guessing. The history may contain line breaks while the biography is a single line, so the writer or the reader probably changes the text on the way, and I would have to repeat that rule in the target. Comparing two reads of the same hero needs no such rule. The second hero is written over the first, then the file is removed and the same hero is written again. The two biographies must be equal. In the example, "Smith" from the first read would differ from what the clean file gives, and the target would trap.

To do this, the decoding and the write-and-read part each become a function, since the second hero needs them again. The decoder takes the position by reference and moves it past the hero it has read. The round trip returns the biography as a `std::optional<std::string>`, copied before `FreeGMList` and `DeleteAllActors` run, because the pointer from `c_str()` would not outlive the actor. Both clean-up calls stay inside the round trip, so the second hero does not meet the first one's actor.

An empty optional means that no actor came back. The present code accepts this by putting its checks under `if (a)`, and I keep that tolerance: the biographies are compared only when both reads gave an actor. Trapping when just one of them did would be stricter. However, it would assume things about model loading that this target does not state, so I leave it out.

The removal goes through `plat::fs::Remove`, from a header the target already includes, and a false result traps. It is called only after `WriteMainCharacterFile` has succeeded, so the file must exist at that point. Ignoring a failure would be worse: the supposedly clean write would again land on an old file, and the comparison would prove nothing. The same removal ends every input, whether it carried one hero or two.

An input with two heroes now costs three writes and three reads, while one with a single hero costs one of each plus a removal. The folder lies in memory where `/dev/shm` exists, so I consider this acceptable. The cases worth having in the corpus are a long first hero followed by a short second one, the reverse, and an input that ends exactly at the first hero's last skill byte. The description at the top of the target also has to mention the second hero and the removed file.

@@ -1,18 +1,22 @@
 // The hero's actor file "ActorsINI\main.ini" from what the player typed and
 // the prepared character's texts, read back by the game's actor reader. The
 // input is split at zero bytes: the typed name, the actor file, the face,
-// the large face, the body, the biography, then one byte a skill. The name
+// the large face, the body, the biography, then one byte a skill; bytes left
+// after those are a second hero in the same layout. The name
 // arrives filtered as the name box filters it (no quotes, no control
 // bytes); the character's texts arrive as the quoted reader gives them (no
 // quotes, never empty). The file is written as the campaign's start writes
 // it and read by the character list's reader, as the new game reads it. The
 // actor carries byte 1 and the name, every skill as written (0..100; the
 // agility at least 50, as movement takes it), the room, and a biography of
-// one line.
+// one line. The second hero's file replaces the first one's, and its
+// biography reads as it does from a file written where none was. The file
+// is removed at the end of each input, so that the next starts without one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +45,10 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SetLogConsoleHook(QuietMainCharacter);
-  static const bool ready = [] {
-    fuzz::EnterTempFolder();
-    InitActorStatics();
-    return true;
-  }();
-  (void)ready;
+// The hero whose fields start at `at`, which moves past its skill bytes (at
+// most to the end of the input).
+CreatedCharacter NextHero(const std::uint8_t* data, std::size_t size, std::size_t& at) {
   std::vector<std::string> fields;
-  std::size_t at = 0;
   while (fields.size() < 6) {
     const std::uint8_t* end = static_cast<const std::uint8_t*>(std::memchr(data + at, 0, size - at));
     const std::size_t n = end ? std::size_t(end - (data + at)) : size - at;
@@ -72,14 +68,20 @@
   c.history = fields[5];
   for (int i = 0; i < kSkillCount; ++i)
     c.skills[std::size_t(i)] = at + std::size_t(i) < size ? int(data[at + std::size_t(i)]) % 101 : 50;
+  at = std::min(size, at + std::size_t(kSkillCount));
+  return c;
+}
 
-  // Written and read back as the new game does: the file, then the
-  // character list's reader of a character's file.
+// Written and read back as the new game does: the file, then the character
+// list's reader of a character's file. Gives the biography read, or nothing
+// when no actor came of the file.
+std::optional<std::string> WriteAndReadBack(const CreatedCharacter& c) {
   TheCreatedCharacter() = c;
   plat::fs::MakeFolder("ActorsINI");
   if (!WriteMainCharacterFile()) __builtin_trap();
   CharacterEntry* entry = LoadCharacterFromIni("main");
   ZMonster* a = entry ? entry->actor : nullptr;
+  std::optional<std::string> biography;
   if (a) {
     if (!a->Name || c.callName != a->Name) __builtin_trap();
     static const int kWritten[] = {skEyeSight,    skHearing,      skLarkness,  skStrength,   skStamina,    skDexterity,
@@ -93,6 +95,8 @@
     }
     if (a->SkillInfo.values[skHP] != 100 || a->SkillInfo.values[skEnergy] != 90) __builtin_trap();
     if (a->m_Identity.RoomName != "MainPlayer") __builtin_trap();
+    // Copied: the actor is gone before the caller compares it.
+    biography = std::string(a->m_Identity.Biography.c_str());
     if (const char* bio = a->m_Identity.Biography.c_str(); *bio) {
       if (std::strpbrk(bio, "\r\n")) __builtin_trap();
       if (std::strlen(bio) > c.history.size()) __builtin_trap();
@@ -101,5 +105,35 @@
   FreeGMList();
   DeleteAllActors();
   TheCreatedCharacter().Clear();
+  return biography;
+}
+
+// Takes away the file a hero was just written to.
+void RemoveHeroFile() {
+  if (!plat::fs::Remove("ActorsINI\\main.ini")) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  SetLogConsoleHook(QuietMainCharacter);
+  static const bool ready = [] {
+    fuzz::EnterTempFolder();
+    InitActorStatics();
+    return true;
+  }();
+  (void)ready;
+  std::size_t at = 0;
+  WriteAndReadBack(NextHero(data, size, at));
+  if (at < size) {
+    // Over the first hero's file, then where no file is: nothing of the
+    // first hero may show in the second one's biography.
+    const CreatedCharacter second = NextHero(data, size, at);
+    const std::optional<std::string> replaced = WriteAndReadBack(second);
+    RemoveHeroFile();
+    const std::optional<std::string> fresh = WriteAndReadBack(second);
+    if (replaced && fresh && *replaced != *fresh) __builtin_trap();
+  }
+  RemoveHeroFile();
   return 0;
 }
